clipboardImage cannot read an image that the test program itself has put on the clipboard. xclip gets no answer from the blocked thread, so the call waits out its whole limit and then gives a null image. A test should be able to set the clipboard in-process and read the image back as another program sees it. Images owned by other programs must still read as they do now.

clipboardImage starts xclip and then calls waitForFinished with kToolHangLimitMs. That call blocks the thread without running its event loop, and the comment above it admits the consequence: the image has to be owned by another program. On X11 the clipboard owner delivers the data when it is asked. If the owner is this same thread, xclip's request sits unanswered while the thread waits for xclip, so each side waits for the other until the limit ends it.

runTool does not have this problem, because it waits in a QEventLoop that quits on QProcess::finished. I cannot simply call runTool from clipboardImage, though. It converts standard output with QString::fromUtf8 and trims it, which would damage the bytes of a PNG. Calling processEvents between short waits would work, but it would be a second way of waiting with its own timing. I prefer to take the start and the loop out of runTool into a local helper, startAndWait, which works on a QProcess that the caller owns. runTool then goes on to build its ToolRun from that process, and clipboardImage reads the raw bytes from its own.

Suppose a test puts a 40x30 image on the clipboard from its own thread and calls clipboardImage. Under the present lines xclip probably waits for data that cannot come, waitForFinished returns false after 120000 ms, and the result is a null QImage. With the loop running, the request is answered, xclip writes the PNG and exits, and QImage::fromData returns a 40x30 image. If another program owns the image, xclip gets its data from there in both cases, and the same bytes are decoded.

The helper can return with the process still running when the limit passes, so clipboardImage has to check p.state() itself. In that case it kills xclip, waits for it to end and returns a null image, so partial output is not decoded. A failed start leaves no output, and fromData turns empty data into a null image, as it does for bytes that are not a PNG. I keep these cases as null results and do not fail the test there, because the snip tests poll clipboardImage until an image arrives. The loop is now local to the helper and is destroyed before the process; since it is the context of the connections, none of them can reach it afterwards.

One effect is noticeable to callers: timers and events of the calling thread are now handled during clipboardImage, as they already are during runTool. A test should set a small image with distinct pixel colours through QGuiApplication's clipboard, then check the size and pixels that clipboardImage returns. A second case with plain text on the clipboard should give a null image. The existing runTool tests should pin down that a normal exit, a failed start and a passed limit still give the same ToolRun.

@@ -59,11 +59,12 @@
     return text;
 }
 
-ToolRun runTool(const QString& program, const QStringList& args, int limitMs)
-{
-    ToolRun run;
-    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
-    QProcess p;
+namespace {
+
+// Starts program in p and keeps this thread's event loop turning until it ends, fails to start or
+// the limit passes. In the last case p is still running, and the caller has to end it.
+void startAndWait(QProcess& p, const QString& program, const QStringList& args, int limitMs)
+{
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
     // A failed start brings no finished signal, so it has to end the loop itself. A crash does
@@ -80,6 +81,16 @@
     // then run to the limit.
     if (p.state() != QProcess::NotRunning)
         loop.exec();
+}
+
+} // namespace
+
+ToolRun runTool(const QString& program, const QStringList& args, int limitMs)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    startAndWait(p, program, args, limitMs);
     run.started = p.error() != QProcess::FailedToStart;
     run.finished = run.started && p.state() == QProcess::NotRunning;
     if (!run.finished) {
@@ -263,13 +274,17 @@
 {
     const QStringList args{QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
                            QStringLiteral("image/png"), QStringLiteral("-o")};
-    // waitForFinished does not run this thread's event loop as runTool does, so the image has to
-    // be owned by another program. A timeout, a failed start or bytes that are not a PNG give a
-    // null image.
+    // This thread's event loop keeps turning, as in runTool, so the image may be owned by this
+    // program too. A timeout, a failed start or bytes that are not a PNG give a null image.
     QProcess p;
-    p.start(QStringLiteral("xclip"), args);
+    startAndWait(p, QStringLiteral("xclip"), args, kToolHangLimitMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
     // The PNG's bytes: not trimmed, so not through runTool's text.
-    return p.waitForFinished(kToolHangLimitMs) ? QImage::fromData(p.readAllStandardOutput(), "PNG") : QImage();
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
 
 } // namespace kv::test
